When an index in a line strip, triangle strip or triangle fan names no vertex, ofVboMesh leaves out that one index and draws the rest as one run. The indices on either side of the gap become neighbours, so segments and triangles appear that the index list never described.

On OpenGL 3.1 or later, please draw just the segments and triangles whose own indices are valid, and keep the winding of the surviving strip triangles. A fan whose first index is bad should draw nothing, and the warning should then count its whole list as not drawn.

The check in upload works on groups. It takes the group size from ofGetPrimitiveGroupSize(mode), walks the index list in steps of that size, and copies a group into kept when all its indices are below vertices.size(). For a line list or a triangle list this is right, because each group is one primitive and removing it leaves the others untouched. For strips and fans the group size is 1, so the filter removes single indices, although an index there can take part in more than one primitive.

The effect is easy to see with a line strip over four vertices and the indices {0,1,9,2,3}. The list describes the segments 0-1, 1-9, 9-2 and 2-3, and the two that touch 9 cannot be drawn. The present loop keeps {0,1,2,3}, which GL draws as 0-1, 1-2 and 2-3. The middle segment is invented by the filter. What should remain is 0-1 and 2-3.

Triangle strips behave the same way. With six vertices and {0,1,2,9,3,4,5}, the loop keeps {0,1,2,3,4,5}, which draws four triangles. Only (0,1,2) and (3,4,5) have valid indices throughout, while (1,2,3) and (2,3,4) span the gap. The class promises that the affected segment or triangle is left out and the rest is drawn, so extra geometry goes against that promise.

I want the list to stay in one index buffer and go out in one glDrawElements call, because draw relies on a single drawCount. Primitive restart fits that: a reserved index value ends the current strip or fan and begins a new one. I use 0xFFFFFFFF as the marker. An index is kept only when it is below the vertex count, so a mesh would need more than four billion vertices before a kept index could equal the marker.

I consider three alternatives. Degenerate triangles can bridge a gap in a triangle strip without newer GL, but a line strip has no equivalent, so I would need two mechanisms. Remembering the pieces and drawing them separately would need extra state in the class and several draw calls. Expanding strips into plain lists would also need draw to know that the primitive has changed. Restart needs no new member.

A new helper, splitAtInvalid, builds the list. It finds each run of valid indices, puts a marker before every run except the first one kept, and copies the run. For {0,1,9,2,3} the result is 0, 1, marker, 2, 3, so drawCount becomes 5 and GL draws exactly 0-1 and 2-3. The markers are entries in the buffer and have to be counted, which is why the comment about drawCount must speak of buffer entries rather than surviving indices.

Triangle strips need care with winding, because GL reverses the orientation of every second triangle. A run that starts at an odd position in the original list would come out with its facing flipped after a restart. With {0,1,2,3,9,4,5,0}, the second run starts at position 5, so the helper repeats its first index and emits 4, 4, 5, 0. The triangle (4,4,5) has no area, and (4,5,0) then takes the second place and keeps its original orientation. I repeat the index only when the run has at least three indices, since a shorter run has no triangle to preserve.

A fan shares its first index among all its triangles, so each later run has to begin with that index again. Over five vertices, {0,1,2,9,3,4} becomes 0, 1, 2, marker, 0, 3, 4, which draws (0,1,2) and (0,3,4) and leaves out the invented (0,2,3). If the first index itself is bad, no triangle is valid and the helper leaves kept empty. Today {9,1,2,3} over four vertices turns into a fan around vertex 1, which the list never asked for. In the points render mode such a fan probably loses its remaining points as well, and I accept that, because the fan has no centre.

The warning keeps its wording, but its number can no longer be indices.size() minus kept.size(), because markers and repeated indices make kept longer. The helper therefore returns how many original indices it leaves out. For the line strip above that is 1, as it is now. For the fan with the bad first index it is 4, where the present code reports 1. The grouped path still computes the difference of the two sizes.

Primitive restart is core in OpenGL 3.1, so both the split and the draw state depend on GLEW_VERSION_3_1. On an older context, upload takes the existing grouped path and no marker enters the buffer. Line loops also stay on that path: GL would close each restarted piece on its own, and that would add segments instead of removing them.

In draw I enable restart for every indexed draw when the version allows it, not just for strip and fan modes. The revision counts changes to the vertex and index lists, so a mode change alone probably does not trigger a new upload. A buffer that contains markers could then be drawn in another mode, and the markers must still act as restarts there. For a list without markers the setting has no effect on the result. Restart is global GL state, so I disable it straight after glDrawElements, and the glDrawArrays branch is not involved.

Tests should render the line strip {0,1,9,2,3} and confirm that the pixels between vertices 1 and 2 stay empty while both outer segments appear. A triangle strip with a run starting at an odd position should be drawn with face culling enabled, to pin down the winding. A fan with a bad index in the middle and one with a bad first index cover the remaining branches. Those tests need a 3.1 context, and the upload count should still rise by one per changed list, because the split happens within a single upload.

@@ -2,7 +2,8 @@
  * Keeps a GPU copy of the mesh's vertex and index lists and draws from it through the client-state
  * vertex-array path. draw compares the mesh's revision with the one recorded at the last upload
  * and calls upload only when they differ or nothing has been uploaded yet. upload refills both
- * buffers, drops index groups that point past the vertex list, and records drawCount and
+ * buffers, drops index groups that point past the vertex list (a strip or fan is broken there,
+ * using primitive restart, when the context has OpenGL 3.1), and records drawCount and
  * drawIndexed for draw to use. Buffer names are created lazily inside upload, so construction and
  * copying need no GL context.
  */
@@ -16,6 +17,41 @@
 // glVertexPointer in draw uses sizeof(ofVec3f) as the stride and reads three floats per vertex, so
 // any padding in ofVec3f would misalign every vertex after the first.
 static_assert(sizeof(ofVec3f) == 3 * sizeof(float), "vertices go to GL as packed float triples");
+
+// In the index buffer this value ends one strip or fan and starts the next. An index is kept only
+// when it is below the vertex count, so no kept index has this value.
+static const ofIndexType restartIndex = 0xFFFFFFFFu;
+
+// Copies the runs of valid indices of a strip or fan to kept, with restartIndex between them, so
+// that the indices on the two sides of a gap are not joined. Returns how many indices of the list
+// are left out.
+static size_t splitAtInvalid(const std::vector<ofIndexType>& indices, size_t vertexCount,
+                             ofPrimitiveMode mode, std::vector<ofIndexType>& kept) {
+    const bool fan = mode == OF_PRIMITIVE_TRIANGLE_FAN;
+    // Every triangle of a fan uses its first index, so without that one nothing is left.
+    if (fan && indices[0] >= vertexCount) return indices.size();
+    size_t leftOut = 0;
+    size_t start = 0;
+    while (start < indices.size()) {
+        if (indices[start] >= vertexCount) {
+            leftOut++;
+            start++;
+            continue;
+        }
+        size_t end = start;
+        while (end < indices.size() && indices[end] < vertexCount) end++;
+        if (!kept.empty()) kept.push_back(restartIndex);
+        if (fan && start > 0) kept.push_back(indices[0]);
+        // Every second triangle of a strip has its winding reversed. A run from an odd position
+        // repeats its first index, so that its triangles face the way they did in the whole strip.
+        if (mode == OF_PRIMITIVE_TRIANGLE_STRIP && start % 2 == 1 && end - start >= 3) {
+            kept.push_back(indices[start]);
+        }
+        kept.insert(kept.end(), indices.begin() + start, indices.begin() + end);
+        start = end;
+    }
+    return leftOut;
+}
 
 ofVboMesh::ofVboMesh()
     : vertexBuffer(0),
@@ -55,6 +91,7 @@
 
 // Indices are checked here, once per change, so a draw never reads past the vertex buffer: a
 // group (a segment of a line list, a triangle) with an index that names no vertex is left out.
+// A strip or fan is broken at such an index where the context can restart primitives.
 void ofVboMesh::upload() {
     if (vertexBuffer == 0) glGenBuffers(1, &vertexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
@@ -63,7 +100,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 
     // Without indices the vertices are drawn in order and drawCount is the vertex count; with
-    // indices it is replaced below by the number that survive the check.
+    // indices it is replaced below by the number of entries in the index buffer, restarts included.
     drawIndexed = !indices.empty();
     drawCount = (int)(drawIndexed ? indices.size() : vertices.size());
     if (drawIndexed) {
@@ -72,17 +109,27 @@
         const std::vector<ofIndexType>* source = &indices;
         std::vector<ofIndexType> kept;
         if (!allValid) {
-            // Example with a group size of 3 and three vertices: indices {0,1,2, 0,1,9} keep
-            // {0,1,2}, the warning reports 3 left out, and drawCount becomes 3. A trailing partial
-            // group is dropped too, but only on this filtering path.
-            const size_t group = (size_t)ofGetPrimitiveGroupSize(mode);
-            for (size_t start = 0; start + group <= indices.size(); start += group) {
-                bool valid = true;
-                for (size_t k = 0; k < group; k++) valid = valid && indices[start + k] < vertices.size();
-                if (valid) kept.insert(kept.end(), indices.begin() + start, indices.begin() + start + group);
+            size_t leftOut = 0;
+            // A line loop is not split: GL would close every piece of it separately.
+            const bool splittable = mode == OF_PRIMITIVE_LINE_STRIP ||
+                                    mode == OF_PRIMITIVE_TRIANGLE_STRIP ||
+                                    mode == OF_PRIMITIVE_TRIANGLE_FAN;
+            if (splittable && GLEW_VERSION_3_1) {
+                leftOut = splitAtInvalid(indices, vertices.size(), mode, kept);
+            } else {
+                // Example with a group size of 3 and three vertices: indices {0,1,2, 0,1,9} keep
+                // {0,1,2}, the warning reports 3 left out, and drawCount becomes 3. A trailing
+                // partial group is dropped too, but only on this filtering path.
+                const size_t group = (size_t)ofGetPrimitiveGroupSize(mode);
+                for (size_t start = 0; start + group <= indices.size(); start += group) {
+                    bool valid = true;
+                    for (size_t k = 0; k < group; k++) valid = valid && indices[start + k] < vertices.size();
+                    if (valid) kept.insert(kept.end(), indices.begin() + start, indices.begin() + start + group);
+                }
+                leftOut = indices.size() - kept.size();
             }
             ofLogWarning("ofVboMesh", "indices name vertices that do not exist; " +
-                                          std::to_string(indices.size() - kept.size()) +
+                                          std::to_string(leftOut) +
                                           " of them are not drawn");
             source = &kept;
         }
@@ -114,7 +161,14 @@
     const GLenum prim = ofGetGLPrimitiveMode(mode, renderMode);
     if (drawIndexed) {
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+        // On for any mode, since the mode may have changed after restarts went into the buffer.
+        // Like the polygon mode this is global GL state, so it is switched off again.
+        if (GLEW_VERSION_3_1) {
+            glEnable(GL_PRIMITIVE_RESTART);
+            glPrimitiveRestartIndex(restartIndex);
+        }
         glDrawElements(prim, drawCount, GL_UNSIGNED_INT, nullptr);
+        if (GLEW_VERSION_3_1) glDisable(GL_PRIMITIVE_RESTART);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     } else {
         glDrawArrays(prim, 0, drawCount);
